The settings window shows four folders and three options, but its tests mostly exercise the presets row and one toggle at a time. No test saves a new samples or impulse-response folder, turns a saved option off again, or clicks Save. A row or toggle wired to the wrong setting could go unnoticed. Please extend the tests so that every folder and every option is checked when browsing, cancelling a choice, saving, failing to save, cancelling the window and reopening the editor. Each saved choice should reach its own setting, and no other, both in memory and at the next start.

The settings window is a small form: four folder rows and three toggles, copied into a shared record by `saveSettings`. The most likely mistake in such code is a crossed or forgotten assignment, for example the samples row written to the impulse-response path. The tests should therefore treat the seven controls alike, and today they do not.

The first case comes closest for the rows. It has a local table of row and path pairs and checks `path`, `pathBox` and the read-only state for each of the four. That table lives inside one test and holds values rather than a link to the setting, so no other case can use it. The same case does not compare the toggles with the record at all.

The other cases each pick one to three controls. The cancelled folder choice looks only at `irRow`. The late answer concerns only `presetsRow`. The window's Cancel button and the new editor are tested with `legacyToggle` alone, and the failed save changes the settings folder and the newsfeed toggle. Each of these is a sound check, but what it proves about the remaining controls is nothing.

Suppose `saveSettings` put the samples row into `irFilesPath`. The failed-save case changes neither row, so its comparison with `recordBefore` would still give 0. The first case would also pass, because it only reads what the window shows at the start. Such a fault could reach a user, who would then find the wrong folder after a restart.

I want one description of the window that every case can loop over. Two tables of constants do this: `rowSettings` ties a `Row` to the record member and its field bit, and `optionSettings` ties a toggle member of `SettingsGUI` to its boolean and field bit. Pointers to members fit well here, since the same entry can read the live record, a freshly started one or the window itself.

An alternative is to instantiate parameterised tests, one per control. That would isolate the controls better, but several checks need the whole window at once: a folder choice must leave the other rows alone, and a failed save must put everything back. Plain loops with `SCOPED_TRACE` cover both kinds and still name the entry that fails, so I prefer them.

The strongest check available is `fieldsDifferingFrom`, which the failed-save case already uses to prove that nothing changed. It serves equally well to prove that exactly one thing changed. A helper takes a copy of the record and of the next start, saves, and expects both to differ in the given fields only. It compares the next start with an earlier next start rather than with the live record, so any value the editor holds only in memory cannot disturb the result.

Take the samples row. With the new case it is set to a folder ending in `other-samplesPath/` and saved, and the expected difference is `samplesPathField`, which is 2. If the value went to `irFilesPath` instead, the difference would be `irFilesPathField`, which is 8, and the case would fail with the trace `samplesPath`. A save that also touched a second setting would fail too, because the extra bit would appear in the number.

For all seven choices together the expected difference is 239: the four path bits 1, 2, 4 and 8, plus 32, 64 and 128 for the options. That case goes through `saveButton` and the message loop, so it also covers the button's connection to `saveSettings`. I make the document window visible first, as the cancel case does, because otherwise the check that it is hidden afterwards would prove nothing.

Options need both directions. A save that could only ever set a flag would pass a test that switches it on once. The new case flips each toggle twice, each time to the opposite of the record, and expects that single field to change on both saves. Deriving the wanted value from the record means the case does not depend on which way an option starts.

The settings folder is the delicate row, because the file itself moves with it. The save needs that folder to exist, as the failed-save case shows by deleting it. The helper that supplies a replacement folder therefore also creates it. Saves for the later rows then run against the moved folder, and the next start still has to find them, which is a useful extra demand.

An untouched window deserves a case of its own: saving it should change no setting. I check only the record and the next start, both with an expected difference of 0. Whether the file is rewritten in that situation is not something these tests need to fix.

The existing cases become stricter without losing an assertion. The failed save first changes every row and toggle, then chooses the folder that disappears, so the comparison with `recordBefore` now covers all seven fields. Cancel must leave the record at a difference of 0 while every row and toggle keeps its unsaved value, and a new editor must show the record in all of them.

The late answer needs slightly more care. All four rows ask while answers are held, so the wait has to be for `numRows` questions instead of one before the editor closes. Each answer then arrives after its row is gone. The old check on the presets row stays, and the new editor's whole window is compared with the record as well. All of this concerns test code only, so the program's behaviour is unaffected.

@@ -16,6 +16,48 @@
 
 namespace
 {
+// A folder row of the window, with the member of the record and the field of the file it sets.
+struct RowSetting
+{
+    const char* name;
+    SettingsGUI::Row row;
+    juce::String BV_Plugin_Settings::* path;
+    BV_Plugin_Settings::Fields field;
+};
+
+constexpr RowSetting rowSettings[] = {
+    { "settingsPath", SettingsGUI::settingsRow, &BV_Plugin_Settings::settingsPath, BV_Plugin_Settings::settingsPathField },
+    { "presetsPath", SettingsGUI::presetsRow, &BV_Plugin_Settings::presetsPath, BV_Plugin_Settings::presetsPathField },
+    { "samplesPath", SettingsGUI::samplesRow, &BV_Plugin_Settings::samplesPath, BV_Plugin_Settings::samplesPathField },
+    { "irFilesPath", SettingsGUI::irRow, &BV_Plugin_Settings::irFilesPath, BV_Plugin_Settings::irFilesPathField },
+};
+
+// The same for a toggle.
+struct OptionSetting
+{
+    const char* name;
+    juce::ToggleButton SettingsGUI::* toggle;
+    bool BV_Plugin_Settings::* value;
+    BV_Plugin_Settings::Fields field;
+};
+
+constexpr OptionSetting optionSettings[] = {
+    { "usingLegacyParameters", &SettingsGUI::legacyToggle, &BV_Plugin_Settings::usingLegacyParameters, BV_Plugin_Settings::usingLegacyParametersField },
+    { "newsfeedDisabled", &SettingsGUI::newsfeedToggle, &BV_Plugin_Settings::newsfeedDisabled, BV_Plugin_Settings::newsfeedDisabledField },
+    { "guiSizeSaved", &SettingsGUI::guiSizeToggle, &BV_Plugin_Settings::guiSizeSaved, BV_Plugin_Settings::guiSizeSavedField },
+};
+
+// Every field the window can change.
+BV_Plugin_Settings::Fields windowFields()
+{
+    BV_Plugin_Settings::Fields fields = 0;
+    for (const auto& entry : rowSettings)
+        fields |= entry.field;
+    for (const auto& entry : optionSettings)
+        fields |= entry.field;
+    return fields;
+}
+
 // The editor's settings window, over a data folder of its own: these tests save and move the
 // settings file.
 class SettingsWindowTest : public EditorFixture
@@ -47,6 +89,53 @@
         ASSERT_TRUE (vessmor::test::dispatchUntil ([&] { return dialogs.asked.size() > asked; }));
     }
 
+    // An existing folder other than the one the row starts with, in the form the record keeps.
+    juce::String otherFolder (const RowSetting& entry) const
+    {
+        const auto folder = data / ("other-" + juce::String (entry.name));
+        folder.createDirectory();
+        return folder.getFullPathName() + "/";
+    }
+
+    // Gives every row another folder and flips every toggle, without saving.
+    void changeEveryChoice()
+    {
+        for (const auto& entry : rowSettings)
+            gui().rows[(size_t) entry.row].setPath (otherFolder (entry));
+        for (const auto& entry : optionSettings)
+            (gui().*entry.toggle).setToggleState (! (settings().*entry.value), juce::dontSendNotification);
+    }
+
+    // After changeEveryChoice(), while the record still has its old values.
+    void expectWindowShowsEveryChange()
+    {
+        for (const auto& entry : rowSettings)
+            EXPECT_EQ (gui().rows[(size_t) entry.row].path, otherFolder (entry)) << entry.name;
+        for (const auto& entry : optionSettings)
+            EXPECT_NE ((gui().*entry.toggle).getToggleState(), settings().*entry.value) << entry.name;
+    }
+
+    void expectWindowShowsTheRecord()
+    {
+        for (const auto& entry : rowSettings)
+        {
+            EXPECT_EQ (gui().rows[(size_t) entry.row].path, settings().*entry.path) << entry.name;
+            EXPECT_EQ (gui().rows[(size_t) entry.row].pathBox.getText(), settings().*entry.path) << entry.name;
+        }
+        for (const auto& entry : optionSettings)
+            EXPECT_EQ ((gui().*entry.toggle).getToggleState(), settings().*entry.value) << entry.name;
+    }
+
+    // Saves; the live record and the next start must then differ from before in these fields only.
+    void saveAndExpectChanges (BV_Plugin_Settings::Fields fields)
+    {
+        const auto recordBefore = settings();
+        const auto startBefore = nextStart();
+        gui().saveSettings();
+        EXPECT_EQ (settings().fieldsDifferingFrom (recordBefore), fields);
+        EXPECT_EQ (nextStart().fieldsDifferingFrom (startBefore), fields);
+    }
+
     // Members are built before SetUp creates the processor, so its settings already see the
     // temporary data folder. They are also destroyed only after TearDown.
     vessmor::test::TemporaryFolder data;
@@ -60,18 +149,9 @@
     EXPECT_FALSE (settingsWindow().getDocumentWindow().isOnDesktop());
     EXPECT_EQ (settingsWindow().getDocumentWindow().getName(), "Settings");
 
-    const std::pair<SettingsGUI::Row, juce::String> rows[] = {
-        { SettingsGUI::settingsRow, settings().settingsPath },
-        { SettingsGUI::presetsRow, settings().presetsPath },
-        { SettingsGUI::samplesRow, settings().samplesPath },
-        { SettingsGUI::irRow, settings().irFilesPath },
-    };
-    for (const auto& [row, path] : rows)
-    {
-        EXPECT_EQ (gui().rows[(size_t) row].path, path);
-        EXPECT_EQ (gui().rows[(size_t) row].pathBox.getText(), path);
-        EXPECT_TRUE (gui().rows[(size_t) row].pathBox.isReadOnly());
-    }
+    expectWindowShowsTheRecord();
+    for (const auto& entry : rowSettings)
+        EXPECT_TRUE (gui().rows[(size_t) entry.row].pathBox.isReadOnly()) << entry.name;
 
     EXPECT_EQ (gui().getWidth(), 400);
     EXPECT_EQ (gui().getHeight(), 300);
@@ -98,15 +178,44 @@
                                               + juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()));
 }
 
+TEST_F (SettingsWindowTest, BrowsingFillsOnlyTheRowThatAskedAndSavesNothing)
+{
+    const auto fileBefore = settingsFile().loadFileAsString();
+    const auto recordBefore = settings();
+
+    // In the order of the window, which is the order of the Row values.
+    const auto shownPaths = [this]
+    {
+        juce::StringArray paths;
+        for (const auto& row : gui().rows)
+            paths.add (row.path);
+        return paths;
+    };
+
+    for (const auto& entry : rowSettings)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto folder = otherFolder (entry);
+        auto expected = shownPaths();
+        expected.set ((int) entry.row, folder);
+
+        chooseFolder (entry.row, juce::File (folder));
+        EXPECT_EQ (shownPaths(), expected);
+    }
+
+    EXPECT_EQ (settings().fieldsDifferingFrom (recordBefore), 0u);
+    EXPECT_EQ (settingsFile().loadFileAsString(), fileBefore);
+}
+
 TEST_F (SettingsWindowTest, CancelledFolderChoiceKeepsTheRow)
 {
-    auto& row = gui().rows[SettingsGUI::irRow];
-    const auto before = row.path;
-    // With no folder queued, the recording dialog answers with a default juce::File, which acts as
-    // a cancelled chooser.
-    row.browseButton.triggerClick();
-    ASSERT_TRUE (vessmor::test::dispatchUntil ([&] { return ! dialogs.asked.isEmpty(); }));
-    EXPECT_EQ (row.path, before);
+    for (const auto& entry : rowSettings)
+    {
+        SCOPED_TRACE (entry.name);
+        // A default juce::File is the answer of a cancelled chooser.
+        chooseFolder (entry.row, juce::File());
+        expectWindowShowsTheRecord();
+    }
 }
 
 TEST_F (SettingsWindowTest, SaveWritesTheRecordAndAsksForARestart)
@@ -133,6 +242,64 @@
     // Booleans are stored as "1".
     EXPECT_EQ (xml->getStringAttribute ("guiSizeSaved"), "1");
     EXPECT_EQ (xml->getStringAttribute ("newsfeedDisabled"), "1");
+}
+
+TEST_F (SettingsWindowTest, EachFolderIsSavedToItsOwnSetting)
+{
+    // The settings folder comes first, so the other rows are saved into the moved file.
+    for (const auto& entry : rowSettings)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto folder = otherFolder (entry);
+        gui().rows[(size_t) entry.row].setPath (folder);
+        saveAndExpectChanges (entry.field);
+        EXPECT_EQ (settings().*entry.path, folder);
+        EXPECT_EQ (nextStart().*entry.path, folder);
+    }
+}
+
+TEST_F (SettingsWindowTest, EachOptionIsSavedToItsOwnSettingBothWays)
+{
+    for (const auto& entry : optionSettings)
+    {
+        SCOPED_TRACE (entry.name);
+        // Flipped twice: once away from the value it starts with, and once back.
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            const bool wanted = ! (settings().*entry.value);
+            (gui().*entry.toggle).setToggleState (wanted, juce::dontSendNotification);
+            saveAndExpectChanges (entry.field);
+            EXPECT_EQ (settings().*entry.value, wanted);
+            EXPECT_EQ (nextStart().*entry.value, wanted);
+        }
+    }
+}
+
+TEST_F (SettingsWindowTest, SavingAnUntouchedWindowChangesNoSetting)
+{
+    saveAndExpectChanges (0u);
+}
+
+TEST_F (SettingsWindowTest, TheSaveButtonSavesEveryChoiceAtOnce)
+{
+    const auto recordBefore = settings();
+    const auto startBefore = nextStart();
+    changeEveryChoice();
+
+    settingsWindow().getDocumentWindow().setVisible (true);
+    gui().saveButton.triggerClick();
+    ASSERT_TRUE (vessmor::test::dispatchUntil ([&] { return ! dialogs.asked.isEmpty(); }));
+
+    EXPECT_EQ (dialogs.asked.size(), 1);
+    EXPECT_TRUE (dialogs.asked[0].contains ("restart your DAW"));
+    EXPECT_FALSE (settingsWindow().isShowing());
+    expectWindowShowsTheRecord();
+    EXPECT_EQ (settings().fieldsDifferingFrom (recordBefore), windowFields());
+
+    const auto next = nextStart();
+    EXPECT_EQ (next.fieldsDifferingFrom (startBefore), windowFields());
+    for (const auto& entry : rowSettings)
+        EXPECT_EQ (next.*entry.path, otherFolder (entry)) << entry.name;
 }
 
 TEST_F (SettingsWindowTest, SaveWritesOnlyWhatTheWindowChanged)
@@ -201,8 +368,9 @@
     const auto gone = data / "gone";
     gone.createDirectory();
 
+    // Every field the window can change has a new value to be put back.
+    changeEveryChoice();
     chooseFolder (SettingsGUI::settingsRow, gone);
-    gui().newsfeedToggle.setToggleState (true, juce::dontSendNotification);
     // The folder is deleted after it was chosen, so the write to it fails.
     gone.deleteRecursively();
 
@@ -227,24 +395,30 @@
     const auto fileBefore = settingsFile().loadFileAsString();
     // Held answers let the editor close between the question and its answer.
     dialogs.holdAnswers = true;
-    dialogs.folderAnswers.push_back (data.root);
-    gui().rows[SettingsGUI::presetsRow].browseButton.triggerClick();
-    ASSERT_TRUE (vessmor::test::dispatchUntil ([&] { return dialogs.asked.size() == 1; }));
+    for (auto& row : gui().rows)
+    {
+        dialogs.folderAnswers.push_back (data.root);
+        row.browseButton.triggerClick();
+    }
+    ASSERT_TRUE (vessmor::test::dispatchUntil ([&] { return dialogs.asked.size() == (int) SettingsGUI::numRows; }));
 
     closeEditor();
-    // The held answer runs after the row that asked for it has been destroyed.
+    // Each held answer runs after the row that asked for it has been destroyed.
     dialogs.answerHeld();
 
     EXPECT_EQ (settingsFile().loadFileAsString(), fileBefore);
     openEditor();
     // The new editor's presets row does not carry the late answer.
     EXPECT_NE (gui().rows[SettingsGUI::presetsRow].path, data.root.getFullPathName() + "/");
+    // The other rows show the record as well.
+    expectWindowShowsTheRecord();
 }
 
 TEST_F (SettingsWindowTest, CancelChangesNothingButKeepsTheUnsavedChoices)
 {
     const auto fileBefore = settingsFile().loadFileAsString();
-    gui().legacyToggle.setToggleState (true, juce::dontSendNotification);
+    const auto recordBefore = settings();
+    changeEveryChoice();
 
     // Visible as far as the component goes; headless, it never joins the desktop.
     settingsWindow().getDocumentWindow().setVisible (true);
@@ -255,16 +429,20 @@
     EXPECT_FALSE (settings().usingLegacyParameters);
     EXPECT_EQ (settingsFile().loadFileAsString(), fileBefore);
     EXPECT_TRUE (dialogs.asked.isEmpty());
-    // Cancel leaves the window's toggle as it was set and changes only nothing in the record.
+    EXPECT_EQ (settings().fieldsDifferingFrom (recordBefore), 0u);
+    // Cancel leaves every row and toggle of the window as it was set.
     EXPECT_TRUE (gui().legacyToggle.getToggleState());
+    expectWindowShowsEveryChange();
 }
 
 TEST_F (SettingsWindowTest, ANewEditorStartsAgainFromTheRecord)
 {
-    gui().legacyToggle.setToggleState (true, juce::dontSendNotification);
+    changeEveryChoice();
     closeEditor();
     openEditor();
-    // A new editor's window reads its toggles from the record, so the unsaved choice is gone.
+    // A new editor's window reads its rows and toggles from the record, so the unsaved choices
+    // are gone.
     EXPECT_FALSE (gui().legacyToggle.getToggleState());
+    expectWindowShowsTheRecord();
 }
 } // namespace
